Converting text to and from code page 936 claims working memory for the worst case. Asking for decimal references takes ten bytes per code unit, and the returned string keeps that space even when the text is plain ASCII. Checking whether code page 936 holds a text builds a whole converted copy only to discard it. A very long text converted with decimal references can even come back with question marks, because its worst-case size is too large for ICU. Memory should follow the actual result, the check should keep no output, and such long texts should get their references. Other results must stay the same.

FromUtf16 makes one call to ucnv_fromUChars, so it needs an output buffer that is certainly large enough before ICU reads a single code unit. It resizes out to text.size() * perUnit + 16, which also fills that space with zeros, and afterwards it shrinks the string to the length ICU returns. Shrinking with resize normally leaves the capacity alone, so the caller receives a string that still owns the worst-case allocation.

The factor is 10 for decimal references and 2 otherwise. For 1,000,000 ASCII code units with Unheld::kDecimalReference, the present lines allocate and clear 10,000,016 bytes to return 1,000,000. The factor is also generous by its own reasoning, because the longest reference, "&#1114111;", comes from a surrogate pair, which is two code units.

Cp936Holds has a stranger cost. It uses the stop callback and only wants to know whether ICU succeeds, yet it goes through the same FromUtf16 with a local string. If the first character is U+1F600 and 1,000,000 ASCII letters follow, the text has 1,000,002 code units. The present lines clear 2,000,020 bytes before ICU looks at that first character and stops.

There is also a case where the result itself suffers. The buffer size is cast to int32_t for ICU. At 214,748,364 code units the reference size is 2,147,483,656, which is above the int32_t maximum of 2,147,483,647, so ICU gets a negative capacity and reports a failure. Utf16ToCp936 then falls back to Unheld::kQuestionMark, and the caller silently gets "?" where it asked for references. Only enormous texts are affected, but the cause is the same worst-case buffer.

I want to use ICU's streaming functions, ucnv_fromUnicode and ucnv_toUnicode, with a fixed chunk on the stack. Each call fills at most one chunk, the result is appended to the string, and U_BUFFER_OVERFLOW_ERROR simply means that another call is needed. The capacity passed to ICU is then always 1024 bytes or 512 code units, whatever the length of the text. ICU keeps its own limits on the source length, and I leave those to it.

Two smaller remedies suggest themselves, and neither is enough. Lowering the factor for references still reserves for text that almost never occurs, and calling shrink_to_fit afterwards adds a copy while the peak stays the same. Measuring first with a null buffer and converting afterwards would give an exact size, but it converts each text twice and does nothing for Cp936Holds. Chunks solve all of these with one loop.

For the check, FromUtf16 takes a pointer to the output string, and a null pointer means that the bytes are not kept. That is simpler than a separate checking function, which would repeat the loop and could drift from the real conversion. The stop callback still decides what counts as held, so the answer of Cp936Holds comes from the same rule as before. In the U+1F600 example, the first call fails, nothing is stored, and the function returns false after using only the chunk on the stack.

Chunk boundaries are where such a loop could go wrong. Take 1023 ASCII letters followed by U+4E2D, whose bytes are D6 D0. The present lines use a buffer of 2064 bytes and return 1025. With chunks, D6 takes the last free byte, ICU holds D0 inside the converter and reports overflow, and the second call delivers D0, so the result is the same 1025 bytes. The source is always passed whole with flush set, so a surrogate pair is never split on the input side, and an unpaired surrogate at the end is still recognised as such.

Decoding has a similar awkwardness. Cp936ToUtf16 allocates one code unit per byte plus 16, although double-byte text needs only about half of that, and it carries a second ucnv_toUChars call for an overflow that probably never happens, since a byte yields at most one code unit. In the new loop, overflow is the ordinary way to continue. For 511 letters followed by the bytes 81 30, both versions give 513 code units ending in U+FFFD and "0"; the new one gets the first 512 from one call and the last from the next.

The loops rely on state that the converter carries between calls, and unlike ucnv_fromUChars and ucnv_toUChars, the streaming functions do not start with a reset. A conversion that ICU stops, or one interrupted by a failed allocation in append, can leave bytes behind in the per-thread converter. The ucnv_reset call before the converter is handed out already clears that, but it now becomes essential, so I want a comment there that says why.

Failures must look the same to callers. After an ICU error, FromUtf16 clears whatever it has appended, so the fallback from references to question marks starts with nothing left over, and the plain conversion still returns an empty string. Decoding likewise returns an empty string and not a partial one. Reserving text.size() bytes suits ASCII exactly, and double-byte text then has to grow. For decoding I reserve half the byte count, because two bytes never produce less than one code unit.

The existing tests compare conversions, references and Cp936Holds against fixed cases, also across several threads, and those expectations stand unchanged. New cases worth adding are texts whose results end just before, at and just after 1024 bytes and 512 code units, with a double-byte character, a decimal reference or an invalid lead byte lying across the boundary. Another useful case is a Cp936Holds call where the only unheld character comes after several chunks, followed by an ordinary conversion on the same thread to show that no state leaks.

@@ -14,6 +14,11 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The most that one call of ICU writes. A longer result takes several calls, so
+// no buffer has to be sized for the worst that a text can become.
+constexpr std::size_t kChunkBytes = 1024;
+constexpr std::size_t kChunkUnits = 512;
 
 // One converter per thread and per way of treating what code page 936 lacks:
 // ICU converters are not thread-safe, and opening one per call costs more than
@@ -36,6 +41,8 @@
     }
     if (U_SUCCESS(status)) e.converter = std::move(c);
   }
+  // A conversion carries state from one chunk to the next; what an unfinished
+  // one left behind must not reach the text after it.
   if (e.converter) ucnv_reset(e.converter.get());
   return e.converter.get();
 }
@@ -43,18 +50,24 @@
 UConverter* Converter() { return Converter(UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr); }
 
 // Converts to code page 936 with the converter's own treatment of what the
-// code page lacks; false when ICU reports a failure.
-bool FromUtf16(UConverter* cnv, std::u16string_view text, std::size_t perUnit, std::string& out) {
-  out.resize(text.size() * perUnit + 16);
+// code page lacks; false when ICU reports a failure, and then *out is empty.
+// Without out the bytes are not kept, only the success of the conversion told.
+bool FromUtf16(UConverter* cnv, std::u16string_view text, std::string* out) {
+  if (out != nullptr) out->reserve(text.size());
+  char chunk[kChunkBytes];
+  const UChar* source = reinterpret_cast<const UChar*>(text.data());
+  const UChar* const sourceLimit = source + text.size();
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t len =
-      ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), reinterpret_cast<const UChar*>(text.data()),
-                      static_cast<int32_t>(text.size()), &status);
+  do {
+    status = U_ZERO_ERROR;
+    char* target = chunk;
+    ucnv_fromUnicode(cnv, &target, chunk + kChunkBytes, &source, sourceLimit, nullptr, true, &status);
+    if (out != nullptr) out->append(chunk, target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   if (U_FAILURE(status)) {
-    out.clear();
+    if (out != nullptr) out->clear();
     return false;
   }
-  out.resize(static_cast<std::size_t>(len));
   return true;
 }
 
@@ -64,19 +77,20 @@
   if (bytes.empty()) return {};
   UConverter* cnv = Converter();
   if (cnv == nullptr) return {};
-  std::u16string out(bytes.size() + 16, u'\0');
+  std::u16string out;
+  // Two bytes never become less than one code unit.
+  out.reserve(bytes.size() / 2);
+  UChar chunk[kChunkUnits];
+  const char* source = bytes.data();
+  const char* const sourceLimit = source + bytes.size();
   UErrorCode status = U_ZERO_ERROR;
-  int32_t len = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(len));
+  do {
     status = U_ZERO_ERROR;
-    ucnv_reset(cnv);
-    len = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), len, bytes.data(),
-                        static_cast<int32_t>(bytes.size()), &status);
-  }
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-  out.resize(static_cast<std::size_t>(len));
+    UChar* target = chunk;
+    ucnv_toUnicode(cnv, &target, chunk + kChunkUnits, &source, sourceLimit, nullptr, true, &status);
+    out.append(chunk, target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) return {};
   return out;
 }
 
@@ -85,21 +99,18 @@
   std::string out;
   if (unheld == Unheld::kDecimalReference) {
     UConverter* cnv = Converter(UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC);
-    // "&#1114111;" is the longest a code unit pair can become.
-    if (cnv != nullptr && FromUtf16(cnv, text, 10, out)) return out;
+    if (cnv != nullptr && FromUtf16(cnv, text, &out)) return out;
     return Utf16ToCp936(text, Unheld::kQuestionMark);
   }
   UConverter* cnv = Converter();
-  // A code unit never takes more than two bytes in code page 936.
-  if (cnv != nullptr) FromUtf16(cnv, text, 2, out);
+  if (cnv != nullptr) FromUtf16(cnv, text, &out);
   return out;
 }
 
 bool Cp936Holds(std::u16string_view text) {
   if (text.empty()) return true;
   UConverter* cnv = Converter(UCNV_FROM_U_CALLBACK_STOP, nullptr);
-  std::string out;
-  return cnv != nullptr && FromUtf16(cnv, text, 2, out);
+  return cnv != nullptr && FromUtf16(cnv, text, nullptr);
 }
 
 }  // namespace vantrel::platform
